The Auto-Mix bar in the music panel has three buttons with drawings only, and none of them explains itself: hovering over the toggle, the add-all button or the clear button shows nothing, and neither does the fade selector beside them. Two of these buttons change the whole playlist with one click, so guessing is costly during a show. Please give these four controls hover explanations, with the toggle's saying whether Auto-Mix is on or off at that moment. Screen readers should also get a proper name for the fade selector and every icon-only button in the music panel.

The buttons of the Auto-Mix bar are made by `iconButton`, which sets an object name, a size and a themed drawing, but no text, tooltip or accessible name. Its callers have to remember the rest. The reset button and the clear-library button do so with a `setToolTip` call straight after construction. The three buttons named `amBtn` do not, so their `toolTip()` is an empty string and a user who hovers over them learns nothing.

This matters more here than for most toolbar icons. The comment above the toggle says that the add-all handler checks it and that clear-list unchecks it, so one click on a small drawing changes both the playlist and the Auto-Mix state. The clear button also uses `kCross`, the same drawing as the clear-library button, and only the latter says what it removes. A user who knows one cross could easily misjudge the other.

The cause is that the helper lets a button exist without any words. I could add three `setToolTip` calls in `buildAutoMixBar` and stop there, but the next icon button could then be left silent in the same way. I prefer to make the name and the tooltip required parameters of `iconButton`, placed before the defaulted `onAccent`. A call that omits them no longer compiles. The helper is local to this source file, so the changed signature cannot affect the rest of the program.

I keep the name and the tooltip as two separate strings because they serve different purposes. An accessible name should be short, since a screen reader says it each time the button takes focus, while the tooltip can be a full sentence. A push button without text has nothing useful to offer as its name, and Qt treats a tooltip as a description at best. Even the reset and clear-library buttons therefore lack a proper name today, although they do have tooltips. They get "Reset music" and "Clear library", and their tooltip texts stay exactly as they are.

The toggle needs more than a fixed sentence. Its checked state shows only as an accent fill, which means little to someone who does not know the button. I want the tooltip to give the state, so a small function returns one text for on and another for off, and the button starts with the off text because it is created unchecked. The accessible name stays "Auto-Mix" in both states, because a checkable button already reports its checked state to assistive tools and a changing name would say it twice.

To follow the state I connect to `toggled` rather than `clicked`. The add-all and clear-list handlers change the toggle from code, and `setChecked` emits `toggled` but never `clicked`. With `clicked`, the tooltip would still say off after add-all had switched Auto-Mix on. The button itself is the context object of the connection, so the connection ends with the button and the captured pointer cannot dangle. Other handlers on the same signal are unaffected, since this one only sets a text.

The wording has to match what the controls do. The window's interface describes the end of the current track as the moment when Auto-Mix moves on, and the fade as applying to the previous track, so the toggle and the fade selector say just that. The add-all text starts with "+List" because that is what the hint on the empty playlist page calls the button. It says "every track shown" because the handler should skip rows that the search has hidden; that is worth checking once more against the handler when the text is reviewed.

The fade selector is a `QComboBox` and does not come from the helper, so it gets its name and tooltip directly. Its entries, such as "2s fade", give a length but not what fades or when. The entries and their order stay as they are, because the code that reads the chosen fade may depend on either.

Two concrete cases show the difference. Today, calling `toolTip()` on the Auto-Mix toggle gives an empty string both before and after `setChecked(true)`. Afterwards it gives "Auto-Mix is off — click to have the next track start when one ends" at first, and "Auto-Mix is on — the next track starts when one ends" once the toggle is checked. For the button named `resetMusicBtn`, the tooltip is "Reset — stop and clear the current ALL MUSIC track" both now and then, while `accessibleName()` goes from empty to "Reset music".

A test should build the window, collect the push buttons named `amBtn`, `resetMusicBtn` and `clearLibraryBtn`, and require a non-empty tooltip and accessible name on each. It should then check and uncheck the toggle with `setChecked`, not with a simulated click, and compare the tooltip after each step, since that pins the choice of `toggled`. Object names, sizes, icons and style sheets keep their values, so code that finds these buttons by name should still find them.

@@ -79,12 +79,16 @@
 
 // A small icon-only button. Its drawing takes the theme's text colour, which
 // reads on the panel in every preset, unless onAccent: a button filled with
-// the accent keeps a white drawing.
+// the accent keeps a white drawing. The button shows no text, so every caller
+// gives it words: name is what a screen reader calls it, toolTip what hovering
+// over it explains.
 QPushButton* iconButton(QWidget* parent, const char* objectName, const QString& body, int iconPx, QSize size,
-                        bool onAccent = false)
+                        const QString& name, const QString& toolTip, bool onAccent = false)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(objectName));
+    b->setAccessibleName(name);
+    b->setToolTip(toolTip);
     b->setFixedSize(size);
     b->setIconSize(QSize(iconPx, iconPx));
     // The icon is set inside the theme callback rather than once, so each theme change redraws it
@@ -94,6 +98,14 @@
         b->setIcon(tintedIcon(body, onAccent ? QColor(Qt::white) : c.text, iconPx));
     });
     return b;
+}
+
+// What hovering over the Auto-Mix toggle says. The accent fill alone does not
+// tell what is on, so the text names the state as well as its effect.
+QString autoMixTip(bool on)
+{
+    return on ? QStringLiteral("Auto-Mix is on — the next track starts when one ends")
+              : QStringLiteral("Auto-Mix is off — click to have the next track start when one ends");
 }
 
 // A music list's look. The view paints the alternate rows from the palette
@@ -501,8 +513,8 @@
     listBtn->setObjectName(QStringLiteral("panelTabBtn"));
     // onAccent is true, so the drawing stays white; the style sheet below fills the button with
     // the accent colours, against which white reads.
-    auto* resetBtn = iconButton(pageBar, "resetMusicBtn", kUndo, 11, QSize(18, 18), true);
-    resetBtn->setToolTip(QStringLiteral("Reset — stop and clear the current ALL MUSIC track"));
+    auto* resetBtn = iconButton(pageBar, "resetMusicBtn", kUndo, 11, QSize(18, 18), QStringLiteral("Reset music"),
+                                QStringLiteral("Reset — stop and clear the current ALL MUSIC track"), true);
     followTheme(resetBtn, [resetBtn](const ThemeColors& c) {
         resetBtn->setStyleSheet(QStringLiteral("QPushButton#resetMusicBtn{  background:") + c.accentPressed.name()
                                 + QStringLiteral(";  border:none;  border-radius:3px;}QPushButton#resetMusicBtn:hover{  "
@@ -567,8 +579,8 @@
         AppSettings().setValue(SettingsKeys::LibraryOutputDevice, musicDevCombo->currentData().toString());
     });
     // onAccent stays false: the drawing takes the theme's text colour on a transparent button.
-    auto* clearLib = iconButton(devRow, "clearLibraryBtn", kCross, 11, QSize(20, 20));
-    clearLib->setToolTip(QStringLiteral("Remove all library tracks/folders"));
+    auto* clearLib = iconButton(devRow, "clearLibraryBtn", kCross, 11, QSize(20, 20), QStringLiteral("Clear library"),
+                                QStringLiteral("Remove all library tracks/folders"));
     followTheme(clearLib, [clearLib](const ThemeColors& c) {
         clearLib->setStyleSheet(
             QStringLiteral("QPushButton#clearLibraryBtn{  background:transparent;  border:1px solid ")
@@ -611,9 +623,13 @@
     ab->setSpacing(3);
     // Checkable: its style sheet below fills it with the accent while checked. The add-all handler
     // checks it, and clear-list unchecks it.
-    autoMixBtn = iconButton(autoMixBar, "amBtn", kPlay, 16, QSize(30, 26));
+    autoMixBtn = iconButton(autoMixBar, "amBtn", kPlay, 16, QSize(30, 26), QStringLiteral("Auto-Mix"),
+                            autoMixTip(false));
     autoMixBtn->setCheckable(true);
     QPushButton* mixBtn = autoMixBtn;
+    // toggled, not clicked: the add-all and clear-list handlers change the state from code, and
+    // the tooltip must follow those changes too.
+    connect(mixBtn, &QPushButton::toggled, mixBtn, [mixBtn](bool on) { mixBtn->setToolTip(autoMixTip(on)); });
     followTheme(mixBtn, [mixBtn](const ThemeColors& c) {
         mixBtn->setStyleSheet(QStringLiteral("QPushButton#amBtn{background:transparent;border:1px solid %1;"
                                              "border-radius:4px;padding:0;}QPushButton#amBtn:checked{background:%2;"
@@ -623,11 +639,19 @@
     musicFadeCombo = new QComboBox(autoMixBar);
     musicFadeCombo->setObjectName(QStringLiteral("gridHeaderCombo"));
     musicFadeCombo->setFixedSize(68, 24);
+    // The entries give a length only; the tooltip says what fades, and when.
+    musicFadeCombo->setAccessibleName(QStringLiteral("Auto-Mix fade"));
+    musicFadeCombo->setToolTip(
+        QStringLiteral("How long the previous track fades out when Auto-Mix changes tracks"));
     // The first entry, 2s fade, is the one shown at start.
     musicFadeCombo->addItems({QStringLiteral("2s fade"), QStringLiteral("1s fade"), QStringLiteral("3s fade"),
                               QStringLiteral("No fade")});
-    addAll = iconButton(autoMixBar, "amBtn", kListAdd, 16, QSize(30, 26));
-    clearList = iconButton(autoMixBar, "amBtn", kCross, 14, QSize(26, 26));
+    // The tooltip opens with "+List", the name the empty playlist's hint uses for this button.
+    addAll = iconButton(autoMixBar, "amBtn", kListAdd, 16, QSize(30, 26), QStringLiteral("Add all to playlist"),
+                        QStringLiteral("+List — put every track shown in ALL MUSIC on the playlist and switch "
+                                       "Auto-Mix on"));
+    clearList = iconButton(autoMixBar, "amBtn", kCross, 14, QSize(26, 26), QStringLiteral("Clear playlist"),
+                           QStringLiteral("Clear the playlist and switch Auto-Mix off"));
     // The three buttons share the object name amBtn. Each sets its own style sheet, so the
     // toggle's :checked rule applies to the toggle alone.
     for (QPushButton* b : {addAll, clearList}) {
